Opening a USB device from the list goes by bus and device name alone. If the listed unit is unplugged and one with a different vendor or product id has taken its name by then, the caller gets a handle to the wrong hardware, which is dangerous when firmware is about to be written. Such an open should fail as though the device had gone, while entries that carry no ids keep opening by name. When no device has the listed name any more, a permission hint from an earlier USB open must not linger and be blamed for the failure.

A caller lists the devices, keeps an entry and passes it to `open`, which scans again and walks the busses for the same names. The comment in that loop says plainly that only the bus and device names decide the match, and that the vendor and product ids in `device` are not compared. The entry does carry both ids, because `devices()` fills them from the descriptor of each node. So the information needed to notice a swapped unit reaches `open` and is ignored there.

A name such as "004" on bus "001" identifies a place in the current enumeration, not a piece of hardware. Once the unit behind it is unplugged, the system is free to give that name to another one. The firmware code takes `UsbBackend::current()`, lists the devices and then sends bulk and control writes through a handle, so the worst result is a unit of one model receiving data meant for another.

Take an entry with bus "001", device "004", vendor 0x1234 and product 0x0001, and suppose that by the time of the open the name belongs to a unit with vendor 0x1234 and product 0x0002. Today both name comparisons succeed, `usb_open` succeeds, and the caller receives a working `LibUsbHandle` for the second unit. What I want is `nullptr`, which already is the answer for a listed device that has gone.

The obvious way is to compare the entry with `dev->descriptor` inside the loop. I do not want to rely on that alone. Those ids come from the library's own lists, and an implementation of libusb-0.1 may keep its existing node when it finds the same file name again, in which case the descriptor would still be the one of the unplugged unit. There is also a small gap between the scan and `usb_open`. Asking the device behind the opened handle avoids both problems.

So I open first, wrap the handle, and read the standard device descriptor through `controlRead`. The request type is `USB_ENDPOINT_IN`, which is a standard request to the device with the direction bit set, and the value is `USB_DT_DEVICE << 8`. The vendor id sits at offset 8 and the product id at offset 10, both little-endian, hence `qFromLittleEndian`. In the example the four bytes from offset 8 are 34 12 02 00, which decode to 0x1234 and 0x0002. The product differs from 0x0001, so the open fails.

A unit that gives no complete descriptor needs a decision. Refusing it would turn a slow but correct unit into one that cannot be opened, although it opens today. I therefore fall back on the ids from the scan, which `deviceInfo(bus, dev)` supplies. They are weaker evidence, but they still catch a swap whenever the library has refreshed its node, and a unit whose ids agree in the scan keeps opening.

An entry whose ids are both zero must also keep working, because zero is the default in `UsbDeviceInfo` and a caller may well build an entry from names alone. In that case there is nothing to compare, so I accept the device straight away and skip the descriptor request. If only one of the two ids is zero, the entry does carry ids, and both are compared as they stand.

The check cannot tell two units of the same model apart, since their ids are equal. A serial number would be needed for that, and the entry has none. For the danger I care about, data for one model going to another, vendor and product are the right measure, and I leave it at that.

Closing the wrong unit should not depend on a separate `usb_close` on one more return path. Wrapping the handle in a `std::unique_ptr<UsbHandle>` before the check settles it, because the destructor closes the device when the function returns `nullptr`. Declaring the pointer with the base type also lets the function return it without a conversion.

The descriptor request runs while the backend's mutex is held, so another thread that lists or opens devices waits for it. I limit the request to 500 ms, which is generous for a standard request and short enough for an open that goes wrong. Releasing the mutex earlier would be possible, but it would complicate the loop for little gain, so I say in a comment why the limit is short.

The permission hint belongs to the same situation. `noteDenial` is called only when a node with the right names has been found, whereas a swapped unit often comes up under a new name, and then the loop ends without noting anything. `PortAccess` promises that each open notes a hint or none, and `explainedDenial` adds the last noted one to a message. A hint left by an earlier refused open would then explain a failure that has nothing to do with permissions. Noting an empty hint before the final `nullptr` corrects that. When the ids differ, `usb_open` has succeeded and the empty hint is already noted.

Since both the walk and the open now need an entry for a node, I move the code that builds it out of `devices()` into one function, which gives the same four fields as before. The tests use a fake bus in place of this backend, so the open itself probably has to be checked with real units. Such a check should pin down that an entry with the unit's own ids opens, that the same names with another product id give `nullptr`, that names with both ids zero open, and that a missing name leaves `PortAccess::lastDenial` empty for `Kind::Usb`.

@@ -1,13 +1,16 @@
 /*
  * Reaches raw USB devices through libusb-0.1, behind an interface whose backend can be swapped. A
  * caller takes UsbBackend::current(), lists the devices, and passes one of the entries to open,
- * which scans again and finds the device by name. The handle it gets back makes the transfers and
- * closes the device when destroyed. The backend's mutex covers scanning and opening, not the
+ * which scans again, finds the device by name and checks that it still has the vendor and product
+ * ids of the entry. The handle it gets back makes the transfers and closes the device when
+ * destroyed. The backend's mutex covers scanning and opening (with that check), not the caller's
  * transfers on a handle.
  */
 #include "usbbus.h"
 
 #include "portaccess.h"
+
+#include <QtEndian>
 
 #include <usb.h>
 
@@ -94,6 +97,43 @@
     return QByteArray(dev->filename, int(qstrnlen(dev->filename, sizeof dev->filename)));
 }
 
+// The entry for one device of a walk. It copies names and ids, so it stays valid after a later
+// rescan rebuilds the library's nodes.
+UsbDeviceInfo deviceInfo(const usb_bus* bus, const struct usb_device* dev)
+{
+    UsbDeviceInfo info;
+    info.bus = busName(bus);
+    info.device = deviceName(dev);
+    info.vendorId = dev->descriptor.idVendor;
+    info.productId = dev->descriptor.idProduct;
+    return info;
+}
+
+// Where the two ids (little-endian) sit in a device descriptor.
+constexpr int kVendorIdOffset = 8;
+constexpr int kProductIdOffset = 10;
+// Short, since open() holds the backend's mutex while it waits for the descriptor.
+constexpr int kDescriptorTimeoutMs = 500;
+
+// Whether the device behind `handle` has the ids of the entry `listed`. The device itself is
+// asked, since the library's node may still describe a unit that had the same name before;
+// `scanned`, the entry made from that node, decides only when the device does not answer.
+bool isListedUnit(UsbHandle& handle, const UsbDeviceInfo& listed, UsbDeviceInfo scanned)
+{
+    // An entry made from names alone has no ids to compare.
+    if (listed.vendorId == 0 && listed.productId == 0)
+        return true;
+    QByteArray raw;
+    const int n = handle.controlRead(USB_ENDPOINT_IN, USB_REQ_GET_DESCRIPTOR, USB_DT_DEVICE << 8, 0, &raw,
+                                     USB_DT_DEVICE_SIZE, kDescriptorTimeoutMs);
+    if (n >= USB_DT_DEVICE_SIZE) {
+        const uchar* bytes = reinterpret_cast<const uchar*>(raw.constData());
+        scanned.vendorId = qFromLittleEndian<quint16>(bytes + kVendorIdOffset);
+        scanned.productId = qFromLittleEndian<quint16>(bytes + kProductIdOffset);
+    }
+    return scanned.vendorId == listed.vendorId && scanned.productId == listed.productId;
+}
+
 // libusb-0.1 keeps its busses and devices in process-wide lists that every rescan rebuilds: one
 // walk (or open) at a time.
 class LibUsbBackend : public UsbBackend
@@ -106,14 +146,7 @@
         QList<UsbDeviceInfo> found;
         for (usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
             for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
-                // The entry copies names and ids, so the list stays valid after a later rescan
-                // rebuilds the library's nodes.
-                UsbDeviceInfo info;
-                info.bus = busName(bus);
-                info.device = deviceName(dev);
-                info.vendorId = dev->descriptor.idVendor;
-                info.productId = dev->descriptor.idProduct;
-                found.append(info);
+                found.append(deviceInfo(bus, dev));
             }
         }
         return found;
@@ -124,8 +157,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         rescan();
         for (usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
-            // Only the bus and device names decide the match; the vendor and product ids in
-            // `device` are not compared.
+            // The bus and device names find the device; the vendor and product ids in `device`
+            // are compared once it is open.
             if (busName(bus) != device.bus)
                 continue;
             for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
@@ -135,9 +168,19 @@
                 usb_dev_handle* handle = usb_open(dev);
                 PortAccess::noteDenial(PortAccess::Kind::Usb,
                                        handle ? QString() : PortAccess::usbHint(device.bus, device.device));
-                return handle ? std::make_unique<LibUsbHandle>(handle) : nullptr;
+                if (!handle)
+                    return nullptr;
+                std::unique_ptr<UsbHandle> opened = std::make_unique<LibUsbHandle>(handle);
+                // Another unit may have taken the name since the walk: the listed one has gone
+                // then, and `opened` closes this one again.
+                if (!isListedUnit(*opened, device, deviceInfo(bus, dev)))
+                    return nullptr;
+                return opened;
             }
         }
+        // The device has gone, which is no refusal: the hint of an earlier open must not explain
+        // this failure.
+        PortAccess::noteDenial(PortAccess::Kind::Usb, QString());
         return nullptr;
     }
 
